The events that the alarm tests add ring exactly at their start, so no case covers a reminder set some time before or after it. That is a common way to use alarms. The alarm window tests should cover lead times of minutes and of a day, as well as a delay. They should also check that a reminder dismissed before its event begins stays away once the event starts.

AddEvent writes a fixed TRIGGER:PT0S into every VALARM, so for the events it makes the alarm time and DTSTART are the same instant. A window that ignored the trigger and rang at the start would look correct for such events. The store works with an offset, though: ComponentEntry keeps triggerOffset, which is negative before the start, and GetAlarmTime takes that offset and looks for an alarm that is not before the last acknowledgement. The fixture needs a way to separate the two instants.

I give AddEvent a fourth parameter for the trigger text, with PT0S as its default. Calls that pass two or three arguments therefore build the same item text as before. A number of minutes would also work, but the raw iCalendar duration lets a case write a day as -P1D, and it matches how attach is already passed through as text. A second helper for events with a lead time would only repeat the lines that build the VEVENT. The comment above AddEvent says that the alarm rings at the start, so it has to change as well.

The new cases are chosen so that the order of the alarms is the reverse of the order of the starts. An event at 09:12 with -PT5M rings at 09:07, while one at 09:04 with PT9M rings at 09:13. With the fixed trigger the same two starts give alarms at 09:12 and 09:04, so their order flips. An event that starts the next day at 09:05 with -P1D rings at 09:05 today, before all the others, although it starts last. One case keeps PT0S for comparison. A list sorted or timed by DTSTART would fail at once.

For each case the test compares the uid and the time of the entry in the coming list. It then ticks one second before the alarm and again exactly at it. The first tick must leave the due list as it was, and the second must add just that uid. Alarms that are already due stay in the coming list, because the due list is the start of that list, so indexing by the number of due alarms is safe while the clock moves forward.

The dismissal is the other half. The day-before alarm is dismissed at 09:14, when its event is still almost a day away. The acknowledgement is then later than the alarm but earlier than the start, and comparing it with the start instead would bring the alarm back. The test ticks at 09:15 and again at the start on the next day, and expects the other three alarms both times. I dismiss a minute after the last alarm rather than at the instant of an alarm, because an acknowledgement equal to the alarm time is a boundary that this test does not need to settle.

@@ -95,13 +95,15 @@
         alarm->ReadAlarms();
     }
 
-    /// An event at 09:00 + minutes whose audio alarm rings at its start, with an ATTACH when given;
-    /// written to the file by the commit.
-    void AddEvent(const std::string& uid, int minutes, const std::string& attach = std::string())
+    /// An event at 09:00 + minutes whose audio alarm rings at its start, or off it by the trigger (an
+    /// iCalendar duration, negative: before the start), with an ATTACH when given; written to the file by
+    /// the commit.
+    void AddEvent(const std::string& uid, int minutes, const std::string& attach = std::string(),
+                  const std::string& trigger = "PT0S")
     {
         const wxString start = At(minutes).Format(wxS("%Y%m%dT%H%M%SZ"), wxDateTime::UTC);
         std::string lines = "UID:" + uid + "\nSUMMARY:Meeting " + uid + "\nDTSTART:" + PluginTest::Text(start) +
-                            "\nDURATION:PT1H\nBEGIN:VALARM\nACTION:AUDIO\nTRIGGER:PT0S\n";
+                            "\nDURATION:PT1H\nBEGIN:VALARM\nACTION:AUDIO\nTRIGGER:" + trigger + "\n";
         if (!attach.empty()) lines += "ATTACH:" + attach + "\n";
         lines += "END:VALARM";
         std::vector<CCalendarHandler*> calendars = {home};
@@ -275,6 +277,48 @@
     EXPECT_EQ(Due(), (std::vector<std::string>{"d", "a", "c"}));
 }
 
+TEST_F(AlarmTest, ATriggerMovesTheAlarmOffTheStartAndADismissalHoldsOverTheStart)
+{
+    struct Case
+    {
+        const char* uid;
+        int start; ///< minutes after 09:00, as rings
+        const char* trigger;
+        int rings;
+    };
+    // Earliest alarm first, which is the latest start first.
+    const Case cases[] = {
+        {"day-before", 24 * 60 + 5, "-P1D", 5},
+        {"before", 12, "-PT5M", 7},
+        {"at-start", 10, "PT0S", 10},
+        {"after", 4, "PT9M", 13},
+    };
+    for (const Case& c : cases) AddEvent(c.uid, c.start, std::string(), c.trigger);
+    ASSERT_EQ(alarm->GetPendingAlarms().size(), 4u);
+    std::vector<std::string> due;
+    for (const Case& c : cases)
+    {
+        const AlarmEntry& entry = *alarm->GetPendingAlarms()[due.size()];
+        EXPECT_EQ(PluginTest::Text(entry.uid), c.uid);
+        EXPECT_EQ(entry.time, At(c.rings).GetValue().GetValue()) << c.uid;
+        TickAt(At(c.rings) - wxTimeSpan::Second());
+        EXPECT_EQ(Due(), due) << "a second before " << c.uid;
+        TickAt(At(c.rings));
+        due.push_back(c.uid);
+        EXPECT_EQ(Due(), due) << c.uid;
+    }
+
+    // Dismissed before its event starts, the alarm does not come back at the start.
+    TickAt(At(14));
+    alarm->DismissAlarm(wxS("day-before"));
+    due.erase(due.begin());
+    for (int minute : {15, 24 * 60 + 5})
+    {
+        TickAt(At(minute));
+        EXPECT_EQ(Due(), due) << minute;
+    }
+}
+
 TEST_F(AlarmTest, TheSoundIsTheFirstLocalAttachmentElseTheDefaultAndNeverAUrl)
 {
     const std::string local = PluginTest::Text(wxS("file://") + m_Sound);
